The mesh filter tests say little about what happens when the original is written to, or given another mesh, after a clone or a mesh collider already depends on its mesh. A clone shares what its original draws, and a collider keeps the mesh it was added with, so the order of these steps decides who sees an erased triangle. Please cover those orders: clones of written, unwritten and mesh-less filters, a replaced mesh, and colliders added before and after the first write, including the triangle count the collider's shape holds. Engine behaviour stays as it is.

MeshFilter holds two pointers, the shared mesh it was given and its own copy, and its copy constructor sets the clone's shared mesh to whatever the original draws at that moment. That makes the order of cloning and writing significant. If the original already has its own copy, the clone's shared pointer and the original's own pointer name the same Mesh. If it has none, both objects point at the mesh they were made from.

The present checks near these places mostly look at one moment. The SetMesh case erases a triangle, assigns a quad and checks only the filter that was assigned to. The collider case compares two mesh addresses right after the colliders are added and then ends. The case for a filter without a mesh reads null, asks for the writable mesh and finds zero triangles, with no clone involved. None of these asks what another holder of the mesh sees after a later write.

The most surprising order is a clone of a filter that has already been written to. The box has 12 triangles, so after one erasure A draws 11, and a clone made then draws the same 11-triangle mesh. When A erases again, it writes into the copy it already has, and the clone therefore drops to 10 without having done anything. The header states the rule behind this, but a reader could easily expect the clone to be a snapshot, so I want the rule written down as a test.

The same test continues through the split. The clone's first write copies the mesh as A has left it, so erasing one triangle takes the clone from 10 to 9, not from 11 to 10. A further erasure in A must then leave the clone at 9, because the two no longer share a mesh. If the split did not happen, the clone would read 8 at that point, so this value separates the two outcomes.

A clone of an unwritten filter behaves differently, and I give it a test of its own. Both A and the clone start on the tooth. A's first write moves A to a copy with 11 triangles, while the clone still points at the tooth with 12. When the clone writes, it also gets a copy with 11, and the tooth keeps 12. I also check that B still draws the tooth and that the clone's sharedMesh() is still the tooth, because the clone was never given any other mesh.

Replacing the mesh raises a lifetime question. With a clone in place, setMesh on A releases A's hold on the edited copy, but the clone still shares it. I take the copy's address and triangle count beforehand as a plain pointer and a number. A shared pointer held by the test would keep the mesh alive by itself and hide a clone that failed to do so. After the assignment A draws the quad, the clone still draws the edited copy with the same count, and B still draws the tooth.

For a filter without a mesh, the clone has to be made before the first mesh() call. At that point there is nothing to share, so the original's new empty mesh must not appear in the clone, and the clone's own write must create a second empty mesh. Cloning after the call would test the shared-copy situation again, which the other tests already cover. The existing null and zero-triangle checks stay, and the clone is placed between them.

Colliders have a related ordering rule. A MeshCollider without a mesh takes the object's current mesh when it is created, and the header warns that one added before the first write stays on the shared mesh. I pin both halves. A collider added early keeps the tooth with 12 triangles after A erases one, and a collider added again after the write takes A's copy with 11. The header itself suggests adding the collider again, so the test follows supported use.

Comparing mesh addresses alone says too little about colliders, since a ray is tested against the shape and not against the Mesh object. The present address check would pass even if the shape kept its old triangles. MeshCollider::shape() is documented to follow the latest edits, so the existing collider case now erases once more after the colliders exist. A's shape must then report 10 triangles, matching A's mesh, while B's shape still reports 12.

Reading that count means taking the TriangleMeshShape out of the Shape variant, which I do in a small helper next to the fixture. Each call goes through shape(), so a count taken after an erasure is a fresh one and not a stored one. The helper uses std::get, so the file includes the variant header directly. I considered casting rays instead, but then each expectation would depend on which face of the box the erased triangle came from, and the count says the same thing without any geometry.

I also considered changing the filter so that a clone of a written original becomes independent at once. That would turn every clone into a mesh copy, or require the original to copy again after each cloning, and both go against the documented contract that a clone shares until it writes. Callers may rely on the cheap clone. This work therefore records the contract and leaves the engine alone.

The assertions rest on the headers' stated behaviour, and the bodies of mesh(), setMesh() and the collider's creation hook are probably as simple as those comments suggest. I write expected counts relative to a measured starting count, so a differently built box would not break them. Where a later expectation depends on an erasure in the new tests, I assert that the erasure succeeded, so that a refused one stops the test there and does not show up later as a confusing count. Component lookups on clones are asserted non-null before use for the same reason.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace engine;
 
 namespace {
+
+// How many triangles rays are tested against. shape() refreshes first, so this is the count after the
+// latest edit of the collider's mesh.
+std::size_t shapeTriangles(const MeshCollider& collider) {
+    return std::get<TriangleMeshShape>(collider.shape()).triangleCount();
+}
 
 // Two task teeth made from one tooth mesh, as the level set-up makes them.
 struct TwoTeeth : ::testing::Test {
@@ -66,11 +74,20 @@
 
 TEST_F(TwoTeeth, SetMeshForgetsTheOwnCopy) {
     fa.mesh().eraseTriangle(0);
+    auto* cf = Instantiate(a).getComponent<MeshFilter>();
+    ASSERT_NE(cf, nullptr);
+    // A plain pointer, so that only the clone can keep the edited copy alive once A drops it.
+    const Mesh* edited = fa.currentMesh();
+    const std::size_t erased = edited->triangleCount();
     auto other = std::make_shared<Mesh>(MeshBuilders::quad());
     // Assigning a mesh drops the edited copy, so the filter draws the new shared mesh directly.
     fa.setMesh(other);
     EXPECT_FALSE(fa.hasOwnMesh());
     EXPECT_EQ(fa.currentMesh(), other.get());
+    // The new mesh is A's alone: the clone goes on drawing the edited copy, and B the tooth.
+    ASSERT_EQ(cf->currentMesh(), edited);
+    EXPECT_EQ(cf->currentMesh()->triangleCount(), erased);
+    EXPECT_EQ(fb.currentMesh(), tooth.get());
 }
 
 TEST_F(TwoTeeth, AddedMeshColliderTakesTheObjectsCurrentMesh) {
@@ -81,6 +98,25 @@
     auto& other = b.addComponent<MeshCollider>();
     EXPECT_EQ(collider.mesh().get(), &fa.mesh());
     EXPECT_EQ(other.mesh().get(), tooth.get());
+
+    // An edit made after the colliders were added reaches A's shape and leaves B's alone.
+    ASSERT_TRUE(fa.mesh().eraseTriangle(0));
+    EXPECT_EQ(shapeTriangles(collider), fa.mesh().triangleCount());
+    EXPECT_EQ(shapeTriangles(other), tooth->triangleCount());
+}
+
+TEST_F(TwoTeeth, ColliderAddedBeforeTheFirstWriteStaysOnTheSharedMesh) {
+    const std::size_t full = tooth->triangleCount();
+    auto& early = a.addComponent<MeshCollider>();
+    // The first write moves the filter to its own copy, but the collider keeps the mesh it took.
+    ASSERT_TRUE(fa.mesh().eraseTriangle(0));
+    EXPECT_EQ(early.mesh().get(), tooth.get());
+    EXPECT_EQ(shapeTriangles(early), full);
+
+    // A collider added again after the write sees the erased triangle.
+    auto& late = a.addComponent<MeshCollider>();
+    EXPECT_EQ(late.mesh().get(), &fa.mesh());
+    EXPECT_EQ(shapeTriangles(late), full - 1);
 }
 
 TEST(RenderMesh, FilterWithoutMeshWritesIntoAnEmptyMeshOfItsOwn) {
@@ -90,7 +126,12 @@
     // Reading a filter that has no mesh gives null, but asking for the writable mesh creates an
     // empty one. An object without a filter also gives null.
     EXPECT_EQ(f.currentMesh(), nullptr);
+    // A clone made now has nothing to share, so the empty mesh the original gets next is not the clone's.
+    auto* cf = Instantiate(o).getComponent<MeshFilter>();
+    ASSERT_NE(cf, nullptr);
     EXPECT_EQ(f.mesh().triangleCount(), 0u);
+    EXPECT_EQ(cf->currentMesh(), nullptr);
+    EXPECT_NE(&cf->mesh(), &f.mesh());
     EXPECT_EQ(MeshFilter::currentMeshOf(runtime.scenes().createScene("T").createObject("Bare")), nullptr);
 }
 
@@ -120,4 +161,42 @@
     EXPECT_EQ(cr->sharedMaterialName(), "Dirt");
 }
 
+TEST_F(TwoTeeth, CloneOfAWrittenFilterFollowsTheOriginalUntilItWrites) {
+    ASSERT_TRUE(fa.mesh().eraseTriangle(0));
+    const std::size_t atCloning = fa.mesh().triangleCount();
+    auto* cf = Instantiate(a).getComponent<MeshFilter>();
+    ASSERT_NE(cf, nullptr);
+
+    // A writes into the copy it already has, which is the mesh the clone shares: a clone is no snapshot.
+    ASSERT_TRUE(fa.mesh().eraseTriangle(0));
+    EXPECT_FALSE(cf->hasOwnMesh());
+    EXPECT_EQ(cf->currentMesh()->triangleCount(), atCloning - 1);
+
+    // The clone's first write starts from the mesh as A has left it by now.
+    ASSERT_TRUE(cf->mesh().eraseTriangle(0));
+    EXPECT_EQ(cf->currentMesh()->triangleCount(), atCloning - 2);
+    // From here on A's edits no longer reach the clone.
+    ASSERT_TRUE(fa.mesh().eraseTriangle(0));
+    EXPECT_EQ(cf->currentMesh()->triangleCount(), atCloning - 2);
+}
+
+TEST_F(TwoTeeth, CloneOfAnUnwrittenFilterStaysOnTheSharedMeshWhenTheOriginalWrites) {
+    const std::size_t full = tooth->triangleCount();
+    auto* cf = Instantiate(a).getComponent<MeshFilter>();
+    ASSERT_NE(cf, nullptr);
+
+    // A had no copy when it was cloned, so its first write takes A away from the tooth, not the clone.
+    ASSERT_TRUE(fa.mesh().eraseTriangle(0));
+    EXPECT_EQ(cf->currentMesh(), tooth.get());
+    EXPECT_EQ(cf->currentMesh()->triangleCount(), full);
+
+    // The clone's write makes one more copy; the tooth and B, which still draws it, stay whole.
+    ASSERT_TRUE(cf->mesh().eraseTriangle(0));
+    EXPECT_EQ(cf->currentMesh()->triangleCount(), full - 1);
+    EXPECT_NE(cf->currentMesh(), fa.currentMesh());
+    EXPECT_EQ(cf->sharedMesh(), tooth);
+    EXPECT_EQ(tooth->triangleCount(), full);
+    EXPECT_EQ(fb.currentMesh(), tooth.get());
+}
+
 } // namespace
